The keyboard tests press Left and Up only on cell 0, where the cursor has nowhere to go, so a board that ignores both keys would still pass. They also never use the keys after a mouse press on the board. Please cover Left and Up actually moving the cursor, and keys carrying on from a cell the mouse pressed, including a shot, because players mix both inputs.

The table of key cases starts with the cursor on cell 0, and its first two rows press Qt::Key_Left and Qt::Key_Up there, both expecting 0. Those rows show that the cursor stops at the corner, but they say nothing about movement. If the board dropped both keys, or swapped them, the cursor would still be on 0 and both rows would pass. Right and Down do not have this problem, since their rows expect 1 and 46.

The smallest remedy is a loop inside the same table, directly after the row that reaches 46. With 45 cells to a row, Right gives 47, Down gives 92, Left gives 91 and Up gives 46. The loop ends where it began, so the next row, Down with Qt::KeypadModifier, still starts from 46 and still expects 91. No existing expectation has to change, which I prefer to inserting moves that would renumber the later rows. With a board that ignores Left, the present two rows pass, while the new Left row finds 92 instead of 91 and fails. With the two keys swapped, the same row finds 47 and fails as well.

The second gap is the handover from mouse to keyboard. The mouse test ends by checking that the board does not have the focus, so it stops before any key could act on the cell that was pressed. I put the continuation in a test of its own, because that test is about the mouse taking no focus, and giving the board the focus afterwards would blur what it pins down. The new test presses cell 500, focuses the board with Qt::TabFocusReason and first checks that the cursor is still on 500. Left must then lead to 499 and Up to 454, which is 499 minus one row of 45.

The test also has to tell moving from shooting. The mouse press is itself a shot, so Edit1 reads "1" before any key, and it must still read "1" after the two moves. Space then makes it "2". The counter alone would not say which cell was hit, so I also check colours: cell 454 must no longer be ui::clHighlight, while cell 499, which the cursor only passed over, must still be. A shot that went back to cell 500 would leave 454 unshot and be caught. I compare only against ui::clHighlight, because whether the shot hits a ship depends on the fleet's layout and is not the point here.

I leave out Left on the first cell of a later row. The neighbouring rows show Right staying on 134 at the end of a row, so Left probably stops in the same way, but that would have to be checked in CellGrid before a test states it. Everything needed comes from the fixture and the headers already in use, so the program itself does not change.

@@ -237,6 +237,11 @@
         { Qt::Key_Up, Qt::NoModifier, 0 },
         { Qt::Key_Right, Qt::NoModifier, 1 },
         { Qt::Key_Down, Qt::NoModifier, 46 },
+        // Once round a square of four cells, so that Left and Up move too.
+        { Qt::Key_Right, Qt::NoModifier, 47 },
+        { Qt::Key_Down, Qt::NoModifier, 92 },
+        { Qt::Key_Left, Qt::NoModifier, 91 },
+        { Qt::Key_Up, Qt::NoModifier, 46 },
         { Qt::Key_Down, Qt::KeypadModifier, 91 },
         { Qt::Key_End, Qt::NoModifier, 134 },
         { Qt::Key_Right, Qt::NoModifier, 134 },
@@ -290,6 +295,31 @@
     EXPECT_EQ(grid().cursor(), 500);
     EXPECT_EQ(QApplication::focusWidget(), before);
     EXPECT_FALSE(board->hasFocus());
+}
+
+// Once the board has the focus, the keys go on from the cell the mouse
+// pressed, and a shot lands where they led.
+TEST_F(KeyboardTest, KeysGoOnFromTheCellTheMousePressed)
+{
+    start();
+    const QPoint p = cellRect(500).center();
+    mousePress(*form->GroupBox3, p);
+    mouseRelease(*form->GroupBox3, p);
+    ASSERT_EQ(form->Edit1->text(), "1");
+    board->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(board->hasFocus());
+    EXPECT_EQ(grid().cursor(), 500) << "the focus leaves the cursor where it is";
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid().cursor(), 499);
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid().cursor(), 454);
+    EXPECT_EQ(form->Edit1->text(), "1") << "moving shoots nothing";
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(form->Edit1->text(), "2");
+    EXPECT_TRUE(PlayerGrid[454]->brushColor() != ui::clHighlight);
+    EXPECT_TRUE(PlayerGrid[499]->brushColor() == ui::clHighlight) << "only passed over";
 }
 
 // At 1, 1.5 and 2 device pixels to the pixel, with the focus the cursor's
